The seed generator repeats itself in each call that saves a file. The format is spelled twice, once as the folder and once as the file extension, and nearly every call also has to unwrap the encoder's result. Whether a write failed is kept in a mutable global that main reads at the end. Please state each seed's format once per call, and keep the failure state together with the code that sets it, so that adding a seed is short and hard to get wrong. The file paths, file contents, messages and exit codes must stay as they are.

Every seed goes through the free function Save, which takes a complete path and the raw bytes. Each caller therefore builds the path from dir, a folder literal and a file name whose extension repeats that folder. The run-length file, for example, is saved to dir / "bmp" / "rle8.bmp", and the icon file to dir / "ico" / "two.ico". The folder and the extension are the same word in each of these calls, yet nothing ties them together. A copied line with only one of the two changed would compile, and it would put a file in the wrong corpus folder or give it a misleading extension.

The second repetition is the dereference. EncodeBmp, EncodeIco and EncodePng all return ImageResult<Bytes>, so each of those calls carries a leading star, which is easy to overlook at the front of a long argument. RunLengthBmp is the exception, because it returns a plain vector. The third awkward point is the namespace-level failed flag: Save sets it and main reads it in its return statement, with nothing in either signature to show the connection.

I want one small class, SeedWriter, that owns the root folder and the failure flag. Its Save takes the format, the bare name and the encoder's result, and it builds the path as root_ / format / (name + "." + format). The layout rule is then written in one expression. The constructor creates the three format folders, so the object is ready for saving as soon as it exists, and main no longer needs dir at all.

A lighter alternative is to keep the free function, pass dir to it and return a bool. That removes the global, but every caller then has to combine the returned value into a local, including the one inside the loop over bit depths, and a forgotten combination would silently lose a failure. Separate helpers for BMP, ICO and PNG would hide the format literals, but they would be three nearly identical functions for five call sites. The class keeps the calls short without either cost.

Taking the ImageResult directly also suits the hand-built file. ImageResult<T> has a non-explicit constructor from T, and Bytes is std::vector<uint8_t>, so the vector from RunLengthBmp converts implicitly and needs no overload of its own. Inside Save, dereferencing the const reference gives a const vector, which is the same argument type that ReplaceFile receives today, so the span overload is still the one chosen.

Two inputs show that the paths hold. With the root seeds and bits equal to 8, the present line joins seeds, bmp and "sample" + "8" + ".bmp", which gives seeds/bmp/sample8.bmp. The new call passes "bmp" and "sample8", and Save produces seeds/bmp/sample8.bmp again. For the icons, the present path is seeds/ico/two.ico, and the new call with "ico" and "two" yields the same path. The two PNG seeds work the same way with the names rgb and rgba.

Failure handling needs some care, because there are two kinds. When ReplaceFile returns false, Save still prints the reason with the gdi_fuzz_seeds prefix, records the failure and returns, so the later seeds are still attempted and main returns 1. When an encoder fails, the star at the call site currently reaches std::get on the wrong alternative and throws std::bad_variant_access. Moving the star into Save keeps that exception and only changes where it is thrown. Turning it into a reported failure would be a change of behaviour, so I leave it out and state in the comment on Save that the result must be ok().

The order of work matters too. Creating the folders inside Save on first use would remove the list of three names, but a folder that cannot be created would then stop the program after some seeds had already been written. Keeping the loop in the constructor means all three folders are created before the first seed, as now, and a filesystem exception still leaves main from the same point. A future caller that passes a format missing from that list would be writing into a folder nobody created, which ReplaceFile probably reports as a failed write.

A check of this should run the generator into an empty folder before and after, then compare the two trees byte for byte. They should hold five sampleN.bmp files plus rle8.bmp, one two.ico, and rgb.png and rgba.png. A second check can place a directory at bmp/rle8.bmp first: ReplaceFile refuses a target that is a folder, so the run should print one line on stderr, still write the ICO and PNG seeds, and exit with 1.

@@ -13,17 +13,33 @@
 
 namespace fs = std::filesystem;
 
-bool failed = false;
+// Writes the seeds of one corpus, each as <root>/<format>/<name>.<format>, and remembers whether
+// any write failed.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const fs::path& root) : root_(root) {
+    for (const char* format : {"bmp", "ico", "png"}) fs::create_directories(root_ / format);
+  }
 
-// Prints ReplaceFile's reason on stderr and records the failure rather than stopping, so every
-// later seed is still written and main can report it at the end.
-void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::string why;
-  if (!ReplaceFile(path.string(), bytes, &why)) {
-    std::fprintf(stderr, "gdi_fuzz_seeds: %s\n", why.c_str());
-    failed = true;
+  // Takes an encoder's result, which must be ok(). Prints ReplaceFile's reason on stderr and
+  // records the failure rather than stopping, so every later seed is still written and main can
+  // report it at the end.
+  void Save(const std::string& format, const std::string& name,
+            const gdi::ImageResult<gdi::Bytes>& encoded) {
+    const fs::path path = root_ / format / (name + "." + format);
+    std::string why;
+    if (!ReplaceFile(path.string(), *encoded, &why)) {
+      std::fprintf(stderr, "gdi_fuzz_seeds: %s\n", why.c_str());
+      failed_ = true;
+    }
   }
-}
+
+  bool failed() const { return failed_; }
+
+ private:
+  const fs::path root_;
+  bool failed_ = false;
+};
 
 // A fixed colour pattern built from each pixel's position and masked to 24 bits; for example, (1,
 // 2) gives red 37, green 106 and blue (1^2)*29 = 87, which is 0x256A57.
@@ -57,14 +73,13 @@
     std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
-  for (const char* sub : {"bmp", "ico", "png"}) fs::create_directories(dir / sub);
+  SeedWriter seeds(argv[1]);
 
   // One 5 x 3 sample, written below at each bit depth a Bitmap can be made in.
   const gdi::Bitmap sample = Sample(5, 3);
   for (int bits : {1, 4, 8, 24, 32})
-    Save(dir / "bmp" / ("sample" + std::to_string(bits) + ".bmp"), *gdi::EncodeBmp(sample, bits));
-  Save(dir / "bmp" / "rle8.bmp", RunLengthBmp());
+    seeds.Save("bmp", "sample" + std::to_string(bits), gdi::EncodeBmp(sample, bits));
+  seeds.Save("bmp", "rle8", RunLengthBmp());
 
   // The mask is all zero except its top-left pixel.
   gdi::Bitmap mask(6, 6);
@@ -75,10 +90,10 @@
   // Nine alpha values, one per pixel of the 3 x 3 image, as the ICO target's check expects.
   deep.alpha = {0, 40, 80, 120, 160, 200, 240, 255, 128};
   icons.push_back(deep);
-  Save(dir / "ico" / "two.ico", *gdi::EncodeIco(icons));
+  seeds.Save("ico", "two", gdi::EncodeIco(icons));
 
-  Save(dir / "png" / "rgb.png", *gdi::EncodePng(sample));
-  Save(dir / "png" / "rgba.png", *gdi::EncodePng(Sample(3, 3), deep.alpha));
+  seeds.Save("png", "rgb", gdi::EncodePng(sample));
+  seeds.Save("png", "rgba", gdi::EncodePng(Sample(3, 3), deep.alpha));
   // Exits with 1 if any Save failed, and 2 on a usage error.
-  return failed ? 1 : 0;
+  return seeds.failed() ? 1 : 0;
 }
